The loader says several things twice. The refusal of a parser error repeats the steps of the general refusal, the two out-of-range messages are worded separately, and the classification of a value fills in one record piece by piece, with its own return in every case. The search for a string's closing quote relies on pointer arithmetic and casts. A later correction to one copy can easily miss the other. State each of these once and make the flow easier to read. Accepted models, message texts, paths and the order of the checks must stay exactly as they are.

The clearest repetition is between fail and syntax. Both spell out the path, call refuse_if_malformed, and then throw BadInput with the saved path. The only difference is the message: syntax prefixes "malformed JSON: " to the parser's own description. The order of those steps matters, because the path's keys may be in the parser's buffer, which the walk reuses. A rule of that kind should be written in one function rather than kept equal in two by hand.

I therefore make syntax build its message and pass it to fail. The path is still spelt out before the walk, the walk still has the first say, and the exception carries the same two parts as before. The message is now built before the walk instead of after it. That is harmless, because it depends only on the error code e and not on the path or the parser's buffer. I also extend the comment in fail to say that parser errors arrive there too.

The alternative is to have check or the individual call sites build the text and call fail directly. That would spread the "malformed JSON: " prefix over many places, and syntax is also called from the model and value readers with codes such as TRAILING_CONTENT. Keeping syntax as a thin function with its present signature leaves those callers alone and needs no new declaration in the class.

The two range refusals come next. integer and real each join a noun, the lexeme and a parenthesised limit around the same words, "is out of range". I move that sentence into a file-local function that takes the noun, the lexeme and the limit. For the input 3000000000, get_int64 succeeds, n is greater than INT_MAX, and the present line gives "integer 3000000000 is out of range (32-bit)". The new call passes "integer", the lexeme and "32-bit", and yields the same characters.

real also contains a small conversion of its own. When get_double reports an error and the lexeme is a valid JSON number, the function copies the text, runs strtod, and replaces the result by HUGE_VAL if the text was not consumed to its end. This is a self-contained mapping from text to double that needs nothing from the Loader. As a separate function it leaves real with three visible steps: ask the parser, fall back, and refuse what is not finite.

The check with json_number has to stay in real, before the fallback, since it decides between a syntax error and a range error. Take 1e999: the parser probably refuses it, json_number accepts it, and strtod gives infinity, so the refusal reads "number 1e999 is out of range (beyond a double)" today and afterwards. A lexeme such as 1e has no digits in its exponent, so if the parser refuses it, it still goes to syntax with NUMBER_ERROR and never reaches strtod.

In object_keys, a chained conditional expression picks the flag for "symbol", "kind" or "rows", and the code then tests the pointer twice, once together with the flag's value and once to set it. I move the choice into a function that returns the address of the flag, or nullptr for any other key. The loop then has a single block for a deciding key: refuse it if the flag is already set, otherwise set it.

The behaviour for duplicates does not move. With the keys "kind", "rows", "kind", the third member finds its flag already true, puts the key on the path and fails with "duplicate key", in the old form and in the new one. An ordinary key such as "name" gets nullptr and is only counted. The increment of k.count stays outside the block, so every member that is not refused is still counted.

classify starts from a record whose shape is Shape::null and overwrites it in each case, followed by a return. The reader has to work out which fields were set on each route. I return the complete record from each case instead, so that the shape, the token and the keys appear together. The initial Shape::null, which means nothing for the other cases, disappears with the variable.

Two details of classify need care. The boolean case stores its token in the result today, and I keep that, even though a reader might expect only numbers to carry one; dropping it would be a change of result that nobody needs. In the number case, token is still read after get_number_type has been checked. In the object case, enter still runs before get_object, so the depth refusal keeps its place ahead of anything said about the keys.

escape_free_string does its search with two memchr calls, an end pointer and three casts. A string_view over the rest of the text says the same thing more directly. The content is everything up to the first quote; if there is no quote, substr returns the whole rest, so equal sizes mean that nothing closes the string. I considered a single search for either a quote or a backslash, but a search for a set of characters is likely to be slower than a search for one, and this function probably runs for most keys and texts.

As an example, take raw text that begins a\"b". The first quote is at index 2, so the content examined is the letter a followed by a backslash, and both versions return nullopt and leave the unescaping to the parser. For text that begins abc", both versions return a view of abc. An empty string has its quote at index 0 and gives an empty view, provided the quote is there. With memchr gone from this function, the cstring include has no remaining purpose here.

text nests the escape-free route inside the test that the token looks like a string, and it declares s long before the route that uses it. I name that test quoted and let it select either the search or an empty optional, which removes one level of nesting. The size test still guards the access to the front character and the step past the opening quote. The raw string is still consumed through check before the copy is returned.

Since nothing should be observable, the tests worth having pin down the present behaviour: a 32-bit overflow, a real beyond a double, an underflow that loads as 0, a repeated "kind", a misspelt literal, and strings with and without escapes. Each refusal should be compared by its full message and path, because the wording is what I am merging. A file with a value error and a later syntax error is also useful, as it shows that the syntax error still comes first.

@@ -11,9 +11,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace igrp::model_json::loading {
+
+namespace {
+
+// The flag of k that key sets, or nullptr for a key that does not decide
+// what an object value is.
+bool *deciding_flag(ObjectKeys &k, std::string_view key)
+{
+    if (key == "symbol")
+        return &k.symbol;
+    if (key == "kind")
+        return &k.kind;
+    if (key == "rows")
+        return &k.rows;
+    return nullptr;
+}
+
+// A number's value by strtod: 0 for an underflow, HUGE_VAL for a text
+// that strtod does not read to its end.
+double strtod_value(std::string_view lexeme)
+{
+    const std::string copy(lexeme);
+    char *end = nullptr;
+    const double d = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size() ? d : HUGE_VAL;
+}
+
+// What is said of a number beyond the limit of its type.
+std::string out_of_range_message(const char *noun, std::string_view lexeme, const char *limit)
+{
+    return std::string(noun) + " " + std::string(lexeme) + " is out of range (" + limit + ")";
+}
+
+}  // namespace
 
 const char *shape_name(Shape s)
 {
@@ -51,7 +83,7 @@
 void Loader::fail(const std::string &message)
 {
     // Spelt out first: the path's keys may be in the parser's buffer,
-    // which the walk reuses.
+    // which the walk reuses.  The parser's errors (syntax) come here too.
     std::string path = path_text();
     refuse_if_malformed();
     throw BadInput(std::move(path), message);
@@ -59,11 +91,9 @@
 
 void Loader::syntax(simdjson::error_code e)
 {
-    std::string path = path_text();
-    refuse_if_malformed();
-    // The walk over the whole text found nothing: say what the parser
-    // said here.
-    throw BadInput(std::move(path), std::string("malformed JSON: ") + simdjson::error_message(e));
+    // What the parser said here is the message only when the walk over
+    // the whole text finds nothing.
+    fail(std::string("malformed JSON: ") + simdjson::error_message(e));
 }
 
 // The content of the string whose text starts at raw (after its
@@ -71,11 +101,12 @@
 // itself, neither unescaped nor copied by the parser.
 std::optional<std::string_view> Loader::escape_free_string(const char *raw) const
 {
-    const char *end = text_.data() + text_.size();
-    const char *quote = static_cast<const char *>(std::memchr(raw, '"', static_cast<std::size_t>(end - raw)));
-    if (!quote || std::memchr(raw, '\\', static_cast<std::size_t>(quote - raw)))
+    const std::string_view rest = text_.substr(static_cast<std::size_t>(raw - text_.data()));
+    const std::string_view content = rest.substr(0, rest.find('"'));
+    // The content is all of the rest only when no quote closes it.
+    if (content.size() == rest.size() || content.find('\\') != std::string_view::npos)
         return std::nullopt;
-    return std::string_view(raw, static_cast<std::size_t>(quote - raw));
+    return content;
 }
 
 std::string_view Loader::unescaped_key(od::field &field)
@@ -102,13 +133,13 @@
         od::field field;
         check(std::move(member).get(field));
         const std::string_view key = unescaped_key(field);
-        bool *flag = key == "symbol" ? &k.symbol : key == "kind" ? &k.kind : key == "rows" ? &k.rows : nullptr;
-        if (flag && *flag) {
-            Key at(*this, key);
-            fail("duplicate key");
+        if (bool *flag = deciding_flag(k, key)) {
+            if (*flag) {
+                Key at(*this, key);
+                fail("duplicate key");
+            }
+            *flag = true;
         }
-        if (flag)
-            *flag = true;
         ++k.count;
     }
     check(obj.reset().error());
@@ -117,7 +148,6 @@
 
 Loader::Classified Loader::classify(od::value &v, od::object &obj)
 {
-    Classified c{Shape::null, {}, {}};
     switch (type_of(v)) {
     case od::json_type::number: {
         // The parser's look at the number: a fraction or an exponent
@@ -125,29 +155,27 @@
         // the number is read.
         od::number_type number;
         check(v.get_number_type().get(number));
-        c.token = token(v);
-        c.shape = number == od::number_type::floating_point_number ? Shape::real : Shape::integer;
-        return c;
-    }
-    case od::json_type::string: c.shape = Shape::text; return c;
-    case od::json_type::array: c.shape = Shape::table; return c;
-    case od::json_type::boolean:
-        c.token = token(v);
-        if (c.token != "true" && c.token != "false")
+        const bool is_real = number == od::number_type::floating_point_number;
+        return {is_real ? Shape::real : Shape::integer, token(v), {}};
+    }
+    case od::json_type::string: return {Shape::text, {}, {}};
+    case od::json_type::array: return {Shape::table, {}, {}};
+    case od::json_type::boolean: {
+        const std::string_view literal = token(v);
+        if (literal != "true" && literal != "false")
             syntax(simdjson::T_ATOM_ERROR);
-        c.shape = Shape::boolean;
-        return c;
+        return {Shape::boolean, literal, {}};
+    }
     case od::json_type::null:
         if (token(v) != "null")
             syntax(simdjson::N_ATOM_ERROR);
-        c.shape = Shape::null;
-        return c;
-    case od::json_type::object:
+        return {Shape::null, {}, {}};
+    case od::json_type::object: {
         enter();
         check(v.get_object().get(obj));
-        c.keys = object_keys(obj);
-        c.shape = c.keys.shape();
-        return c;
+        const ObjectKeys keys = object_keys(obj);
+        return {keys.shape(), {}, keys};
+    }
     }
     syntax(simdjson::INCORRECT_TYPE);
 }
@@ -157,7 +185,7 @@
 {
     std::int64_t n = 0;
     if (v.get_int64().get(n) || n < INT_MIN || n > INT_MAX)
-        fail("integer " + std::string(lexeme) + " is out of range (32-bit)");
+        fail(out_of_range_message("integer", lexeme, "32-bit"));
     return static_cast<int>(n);
 }
 
@@ -170,28 +198,23 @@
     if (v.get_double().get(d)) {
         if (!json_text::json_number(lexeme))
             syntax(simdjson::NUMBER_ERROR);
-        const std::string copy(lexeme);
-        char *end = nullptr;
-        d = std::strtod(copy.c_str(), &end);
-        if (end != copy.c_str() + copy.size())
-            d = HUGE_VAL;
+        d = strtod_value(lexeme);
     }
     if (!std::isfinite(d))
-        fail("number " + std::string(lexeme) + " is out of range (beyond a double)");
+        fail(out_of_range_message("number", lexeme, "beyond a double"));
     return d;
 }
 
 std::string Loader::text(od::value &v)
 {
+    const std::string_view t = token(v);
+    const bool quoted = t.size() >= 2 && t.front() == '"';
+    if (const auto verbatim = quoted ? escape_free_string(t.data() + 1) : std::nullopt) {
+        od::raw_json_string consumed;
+        check(v.get_raw_json_string().get(consumed));
+        return std::string(*verbatim);
+    }
     std::string_view s;
-    const std::string_view t = token(v);
-    if (t.size() >= 2 && t.front() == '"') {
-        if (const auto verbatim = escape_free_string(t.data() + 1)) {
-            od::raw_json_string consumed;
-            check(v.get_raw_json_string().get(consumed));
-            return std::string(*verbatim);
-        }
-    }
     check(v.get_string().get(s));
     return std::string(s);
 }
